The icon test for GL windows writes an icon file that holds a single 2 x 2 picture, so asking for a size cannot show whether the right picture is picked. `set_icon_from_file` promises the picture of the requested size, or the nearest one, and a wrong choice would pass unnoticed. Please cover a file with a small and a larger picture: requests for both exact sizes, one below the smaller size and one above the larger, each checked through `_NET_WM_ICON`. The existing single-picture test should also check the two middle pixels that it skips today.

The helper `tiny_icon_file` takes no arguments and writes a file whose directory has one entry, a 2 x 2 picture. The test passes that file to `set_icon_from_file` with size 32 and reads `_NET_WM_ICON` back. With only one picture in the file there is nothing to choose between, so the size argument has no influence that the test could observe.

The declaration of `set_icon_from_file` says more than that. It promises the entry of the requested size, or the nearest one. An implementation that always took the first entry, or always the last, would still give the 6 values that the present test expects. The selection by size is therefore a documented behaviour that this test does not pin down.

The cause lies in the helper and not in the assertions. Its directory count, picture size, byte size and offset are all literals: the entry says 64 bytes, and the offset is 22, which is the 6-byte file header plus one 16-byte directory entry. A second picture would move the first one and need an offset of its own, so those numbers have to be computed.

I could write a second helper with two hard-coded pictures beside the first. That would repeat the whole file layout, with more literals to keep consistent by hand. Giving the existing helper a list of side lengths keeps a single description of the format, and the original case becomes a list with one element.

The test must also be able to tell the pictures apart. The dimensions do part of that, but I want the pixels to identify the picture as well, in case a loader takes the size from one entry and the data from another. I put the index of the picture in the byte above the pixel number. Picture 0 then keeps the values from 0xFF000001 on, and picture 1 starts at 0xFF000101.

For the list holding only 2, the new arithmetic gives the same bytes as the present literals. The offset is 6 + 16 = 22, the byte size is 40 + 16 + 8 = 64, and the doubled height is 4. The pixels are written as 3, 4, 1, 2 in their low bytes, because the rows run from the bottom up. The existing expectations therefore stay valid without any adjustment.

For the list 2 and 8, the directory takes 32 bytes, so the first picture starts at 38 and the second at 102. The 8 x 8 picture takes 40 + 256 + 32 = 328 bytes. Its pixels run from 0xFF000101 at the top left to 0xFF000140 at the bottom right, although the file stores the bottom row, which starts at 0xFF000139, first.

Two limits of the helper matter. A mask row has one bit a pixel and is padded to 4 bytes, so a fixed 4 bytes a row is right only up to a side of 32. The pixel number has to fit in one byte if it is not to run into the picture index, and that is stricter: a side of 15 gives 225 pixels, while 16 gives 256. I state the limit of 15 in the comment, since larger pictures would add nothing to these tests.

The requested sizes are 2, 8, 1 and 32. The first two ask for an exact match. For 1 the nearest side is 2, and for 32 it is 8, both without a tie. I deliberately leave out a size halfway between the two, such as 5, because the declaration does not say which picture wins at equal distance, and a test should not settle that by accident.

The order of the requests matters too. The expected sides alternate between 2 and 8, so every request after the first has to change the property. If a call returned true but left the previous icon in place, the next comparison would fail on the number of values: 6 for the small picture against 66 for the large one. Each round checks the width, the height, and the first and last pixels, and a trace names the requested size, so a failure inside the loop can be attributed.

In the existing test, the comment says that the order 1, 2, 3, 4 shows that the rows were turned over, yet only the first and fourth pixels are compared. Swapping the two middle pixels, as a transposed copy would do, goes undetected. Expecting 0xFF000002 at index 3 and 0xFF000003 at index 4 makes the check match its comment, and both values follow directly from the pixels in the file.

The new case creates its own hidden popup window and is skipped without a display, in the same way as the existing one. It does not need the class names, so it leaves them alone. The helper now uses `std::size_t` for the picture index, which calls for `<cstddef>`. The change stays within the tests: the window code is expected to meet its declaration already, and if the selection ever goes wrong, the property read back from the server will show which picture was taken.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,41 +43,46 @@
     return out;
 }
 
-// A one-entry icon file of 2 x 2 pixels (32-bit bitmap).
-std::string tiny_icon_file() {
+// An icon file with one square picture (32-bit bitmap) for each side length, at most 15 pixels.
+// A pixel's low byte is its number in the picture, from 1 at the top left; the byte above is the
+// picture's index in the file, so a value tells which picture it came from.
+std::string tiny_icon_file(const std::vector<std::uint32_t>& sides) {
     std::string f;
     auto put = [&f](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     put(0, 2);
     put(1, 2);
-    put(1, 2);
-    put(2, 1);
-    put(2, 1);
-    put(0, 2);
-    put(1, 2);
-    put(32, 2);
-    // The entry's byte size: a 40-byte header, 4 pixels of 4 bytes, and 2 mask rows each padded to
-    // 4 bytes, 64 in all.
-    put(40 + 16 + 8, 4);
-    // The picture starts right after the 6-byte file header and the single 16-byte directory
-    // entry.
-    put(22, 4);
-    put(40, 4);
-    put(2, 4);
-    // The header's height counts the colour rows and the mask rows together, so 2 pixel rows are
-    // stored as 4.
-    put(4, 4);
-    put(1, 2);
-    put(32, 2);
-    for (int i = 0; i < 6; ++i) put(0, 4);
-    // Bottom row, then top row.
-    put(0xFF000003, 4);
-    put(0xFF000004, 4);
-    put(0xFF000001, 4);
-    put(0xFF000002, 4);
-    put(0, 4);  // mask
-    put(0, 4);
+    put(static_cast<std::uint32_t>(sides.size()), 2);
+    // A 40-byte header, 4 bytes a pixel, and mask rows each padded to 4 bytes.
+    auto picture_bytes = [](std::uint32_t side) { return 40 + side * side * 4 + side * 4; };
+    // The pictures start right after the 6-byte file header and the 16-byte directory entries.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
+    for (const std::uint32_t side : sides) {
+        put(side, 1);
+        put(side, 1);
+        put(0, 2);
+        put(1, 2);
+        put(32, 2);
+        put(picture_bytes(side), 4);
+        put(offset, 4);
+        offset += picture_bytes(side);
+    }
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const std::uint32_t side = sides[index];
+        put(40, 4);
+        put(side, 4);
+        // The header's height counts the colour rows and the mask rows together.
+        put(2 * side, 4);
+        put(1, 2);
+        put(32, 2);
+        for (int i = 0; i < 6; ++i) put(0, 4);
+        const std::uint32_t first = 0xFF000001u + (static_cast<std::uint32_t>(index) << 8);
+        // The bottom row is stored first.
+        for (std::uint32_t row = side; row-- > 0;)
+            for (std::uint32_t column = 0; column < side; ++column) put(first + row * side + column, 4);
+        for (std::uint32_t row = 0; row < side; ++row) put(0, 4);  // mask
+    }
     return f;
 }
 
@@ -105,7 +111,7 @@
 
     kesh::test::temp_dir dir;
     const std::string path = (dir / "probe.ico").string();
-    ASSERT_TRUE(kesh::test::write_file(path, tiny_icon_file()));
+    ASSERT_TRUE(kesh::test::write_file(path, tiny_icon_file({2})));
     ASSERT_TRUE(window.set_icon_from_file(path, 32));
     XSync(dpy, False);
     const auto icon = cardinal_property(window.get_handle(), "_NET_WM_ICON");
@@ -115,9 +121,38 @@
     EXPECT_EQ(icon[0], 2u);
     EXPECT_EQ(icon[1], 2u);
     EXPECT_EQ(icon[2], 0xFF000001u);  // top row first
+    EXPECT_EQ(icon[3], 0xFF000002u);
+    EXPECT_EQ(icon[4], 0xFF000003u);
     EXPECT_EQ(icon[5], 0xFF000004u);
 
     EXPECT_FALSE(window.set_icon_from_file((dir / "none.ico").string(), 32));
+}
+
+TEST(gl_window_properties, icon_file_picture_is_chosen_by_size) {
+    KESH_REQUIRE_X_DISPLAY();
+    kesh::gl::gl_window_x11 window("probe", 10, 10, 40, 30, kesh::gl::ws_popup, false);
+    ASSERT_TRUE(window.is_created());
+
+    kesh::test::temp_dir dir;
+    const std::string path = (dir / "sizes.ico").string();
+    ASSERT_TRUE(kesh::test::write_file(path, tiny_icon_file({2, 8})));
+
+    // Both exact sizes, then one below and one above them. The expected side changes each time, so
+    // an icon left over from the previous request cannot pass.
+    struct request { int size; unsigned long side; unsigned long first_pixel; };
+    const request requests[] = {{2, 2, 0xFF000001u}, {8, 8, 0xFF000101u}, {1, 2, 0xFF000001u}, {32, 8, 0xFF000101u}};
+    for (const request& wanted : requests) {
+        SCOPED_TRACE("requested size " + std::to_string(wanted.size));
+        ASSERT_TRUE(window.set_icon_from_file(path, wanted.size));
+        XSync(kesh::x11::display(), False);
+        const auto icon = cardinal_property(window.get_handle(), "_NET_WM_ICON");
+        const unsigned long pixels = wanted.side * wanted.side;
+        ASSERT_EQ(icon.size(), 2 + pixels);
+        EXPECT_EQ(icon[0], wanted.side);
+        EXPECT_EQ(icon[1], wanted.side);
+        EXPECT_EQ(icon[2], wanted.first_pixel);
+        EXPECT_EQ(icon.back(), wanted.first_pixel + pixels - 1);
+    }
 }
 
 TEST(gl_window_properties, unset_class_names_come_from_the_program_name) {
